The word reader tests say very little about rtNextLine, the call for parsers that take request text line by line. A mistake in it would damage sub-heading text or run past the end of a request with little to catch it. Please cover its documented behaviour: lines given as written with blank lines included, nothing of the line read yet, the current word kept, and false with the right end state at END, RUN, a FILE part or the last line. It should also be covered after used-up planted text, across save and restore, and on an over-long line.

The header gives rtNextLine a precise contract. It goes to the next request line, blank lines included, and leaves the line area holding the line as written, with the read position at 0 and the unread count at the card length. The current word stays as it was. At the end of the request or at a FILE part boundary it answers false, with length 0 and the end state that rtNextWord would set.

The checks I am working next to all go through rtNextWord. The planted-text test plants a used-up text and expects the word BY. The over-long line test reads on with nextWord and expects an empty word. The file part test does the same at the boundary. None of these places asks for a line, so a fault in the line path alone would pass through them unnoticed.

That matters because the two paths can go wrong separately. A word read passes over blank lines and leading blanks, so it cannot tell whether a line was dropped or shifted. The sub-heading collector, which the header names as the user of rtNextLine, needs exactly that information. A lost blank line or a trimmed indent would change the text it collects.

I want a small helper that reads the current line as text. lineStart already copies the first characters of the line area, so cardText can take REQSTS::kCardLength characters from it and drop the trailing blanks. A blank card then becomes an empty string, because find_last_not_of answers npos and adding 1 to npos gives 0. On top of it, allLines collects cardText for as long as rtNextLine answers true, with a guard of 1000 calls so that a broken reader cannot hang the test.

Dropping trailing blanks in the helper is deliberate. The line area is blank-padded, so blanks at the end of a written line cannot be told from the padding. Leading and inner blanks do carry information, and the helper keeps them. The helper also stops at the card length instead of reading the whole 416-character area, since a request line is a 130-character card image.

The main test is a table, in the shape that the neighbouring tests use. Each row holds the request lines, the lines expected back and the end state. For the lines "Sales by Region" in double quotes, an empty line, an indented "Units <UNITS" in double quotes, and END, I expect three strings: the first heading, an empty string, and the second heading with its three leading blanks. A reader that skipped blank lines would give only two.

The end words need rows on both sides. An indented lower-case run ends the request, so TEXT B behind it is not given. TEXT END HERE must come back whole, because only the first word of a line decides. ENDING UNITS and RUNS are longer words, and 'END' and "RUN" are quoted, so all of them are ordinary lines.

MORE deserves the same care. MORE FILE ORDERS on one line, and MORE with FILE ORDERS on the following line, both stop the reading with kFilePartFollows, and pendingFilePart then names ORDERS. MORE SALES is ordinary text and is returned as a line. I leave out a row whose line begins with MORE PASS, because the header does not list it among the first words for which rtNextLine stops, and a test should not settle that question by itself.

The table starts every request without reading a word, so the word length is already 0 and the check on it says little there. A second test therefore reads ON from ON REGION SUBFOOT first. It then asks for two lines and checks after each that ON is still the current word, that the position is 0 and that the unread count is 130. Once the last line's words are read, rtNextLine meets END, and the length must go from that of CENTER to 0.

The same test shows that words and lines mix. After the line with the quoted "Total of <REGION" and CENTER is fetched, the next two word reads must give the heading text with its quotes and then CENTER, which proves that nothing of the line was taken. It also covers PRINT X END followed by PRINT Y: once the words have run into END, rtNextLine must refuse to give PRINT Y.

Planted text gets a short addition. Today, with "TEXT NOT CLOSED planted and both counts at 0, the word read gives BY. I add the same situation with "GENERATED TEXT" planted and a line read, which must give BY Y. The planted text is longer than that line, so the comparison would also expose characters left behind it. I do not test a line read over planted text that is still unread, because the contract does not spell out that case.

Save and restore have to cover the reader's place in the request as well as the visible fields. I save after SUBFOOT, read both text lines up to the end, restore, and expect SUBFOOT as the current word, kMoreText as the end state, and the same two lines again. If restore put back only the REQSTS fields, the second reading would find no lines, and the comparison would fail.

For the refused line, the existing loop uses words. I add a request of a card of 130 C characters followed by a line of 131 L characters. The first must come back in full, and the second must give false, length 0, kRequestEnded, the error byte and one ZOL1030 message. Another rtNextLine must neither succeed nor repeat the message. The two lengths sit on either side of the limit, so an error of one in the comparison would show.

At the FILE part boundary a single check is enough: rtNextLine answers false before the existing word check, which then confirms that the end state is still kFilePartFollows. No existing expectation is removed or weakened, and the new requests have blocks of their own so that they do not disturb the sequences already there. The comment at the top gains whole lines in its list of subjects. Everything new rests on declared calls, so no include has to change.

@@ -1,6 +1,6 @@
 // The word reader: words, quotes and line ends of a request, the end of the
 // request and of a FILE part, text planted by hand, look-ahead, give-back,
-// saved states, refused lines and the batch syntax message.
+// saved states, whole lines, refused lines and the batch syntax message.
 #include "platform/engine/root_reader.h"
 
 #include "engine/blocks/engslots.h"
@@ -75,6 +75,22 @@
 std::string lineStart(size_t length)
 {
     return std::string(block().lineText().substr(0, length));
+}
+
+// The current request line without the blanks that fill its card.
+std::string cardText()
+{
+    const std::string line = lineStart(REQSTS::kCardLength);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Every line up to the end of the request (or of the FILE part).
+std::vector<std::string> allLines()
+{
+    std::vector<std::string> lines;
+    for (int guard = 0; guard < 1000 && rtNextLine(); ++guard)
+        lines.push_back(cardText());
+    return lines;
 }
 
 class RootReader : public ::testing::Test {
@@ -213,6 +229,82 @@
     EXPECT_EQ(nextWord(), "\"TITLE\"");
 }
 
+TEST_F(RootReader, NextLineGivesLinesAsWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // after the TABLE FILE line
+        std::vector<std::string> given;
+        int32_t endState;
+    };
+    const std::vector<Case> cases = {
+        {"blank lines and leading blanks are kept",
+         {"\"Sales by Region\"", "", "   \"Units <UNITS\"", "END"},
+         {"\"Sales by Region\"", "", "   \"Units <UNITS\""},
+         REQSTS::kRequestEnded},
+        {"RUN behind blanks, in lower case", {"TEXT A", "  run", "TEXT B"}, {"TEXT A"}, REQSTS::kRequestEnded},
+        {"END further on in a line does not end",
+         {"TEXT END HERE", "TEXT B", "END"},
+         {"TEXT END HERE", "TEXT B"},
+         REQSTS::kRequestEnded},
+        {"END inside a longer word does not end",
+         {"ENDING UNITS", "RUNS", "END"},
+         {"ENDING UNITS", "RUNS"},
+         REQSTS::kRequestEnded},
+        {"END as a literal or heading does not end",
+         {"'END'", "\"RUN\"", "END"},
+         {"'END'", "\"RUN\""},
+         REQSTS::kRequestEnded},
+        {"running out of lines", {"TEXT A", "   "}, {"TEXT A", ""}, REQSTS::kRequestEnded},
+        {"a FILE part on one line",
+         {"TEXT A", "MORE FILE ORDERS", "PRINT Y", "END"},
+         {"TEXT A"},
+         REQSTS::kFilePartFollows},
+        {"a FILE part over two lines",
+         {"TEXT A", "MORE", "FILE ORDERS", "PRINT Y", "END"},
+         {"TEXT A"},
+         REQSTS::kFilePartFollows},
+        {"MORE without FILE is text", {"MORE SALES", "END"}, {"MORE SALES"}, REQSTS::kRequestEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request(c.lines);
+        EXPECT_EQ(allLines(), c.given);
+        EXPECT_EQ(block().wordLength(), 0);
+        EXPECT_EQ(block().endState(), c.endState);
+        EXPECT_EQ(pendingFilePart(), c.endState == REQSTS::kFilePartFollows ? "ORDERS" : "");
+        // Asked again, the reader stays where it stopped.
+        EXPECT_FALSE(rtNextLine());
+        EXPECT_EQ(block().endState(), c.endState);
+        EXPECT_EQ(block().errorByte(), 0);
+    }
+}
+
+TEST_F(RootReader, NextLineIsUnreadAndKeepsTheWord)
+{
+    request({"ON REGION SUBFOOT", "", "  \"Total of <REGION\" CENTER", "END"});
+    EXPECT_EQ(nextWord(), "ON");
+    for (const char* text : {"", "  \"Total of <REGION\" CENTER"}) {
+        EXPECT_TRUE(rtNextLine());
+        EXPECT_EQ(cardText(), text);
+        EXPECT_EQ(currentWord(), "ON");
+        EXPECT_EQ(block().readPosition(), 0);
+        EXPECT_EQ(block().unreadCount(), REQSTS::kCardLength);
+        EXPECT_EQ(block().endState(), REQSTS::kMoreText);
+    }
+    EXPECT_EQ(nextWord(), "\"Total of <REGION\"");
+    EXPECT_EQ(nextWord(), "CENTER");
+    EXPECT_FALSE(rtNextLine());
+    EXPECT_EQ(block().wordLength(), 0);
+    EXPECT_EQ(block().endState(), REQSTS::kRequestEnded);
+
+    // Once the words have come to END, the lines behind it are not given.
+    request({"PRINT X END", "PRINT Y"});
+    EXPECT_EQ(allWords(), (std::vector<std::string>{"PRINT", "X"}));
+    EXPECT_FALSE(rtNextLine());
+    EXPECT_EQ(block().endState(), REQSTS::kRequestEnded);
+}
+
 TEST_F(RootReader, LookAheadAcrossALineConsumesNothing)
 {
     request({"WHERE X", "INCLUDES 'A'", "END"});
@@ -316,6 +408,13 @@
     EXPECT_EQ(nextWord(), "PRINT");
     plant("\"TEXT NOT CLOSED", 0, 0);
     EXPECT_EQ(nextWord(), "BY");
+
+    // Read line by line, the request goes on at the same place.
+    request({"PRINT X", "BY Y", "END"});
+    EXPECT_EQ(nextWord(), "PRINT");
+    plant("GENERATED TEXT", 0, 0);
+    EXPECT_TRUE(rtNextLine());
+    EXPECT_EQ(cardText(), "BY Y");
 
     // A word read from a one-character line is not read again.
     request({"PRINT X", "BY Y", "END"});
@@ -347,6 +446,18 @@
     EXPECT_EQ(allWords(), (std::vector<std::string>{"SALES", "BY", "REGION"}));
     rtReaderRestore();  // nothing kept: nothing changes
     EXPECT_EQ(block().endState(), REQSTS::kRequestEnded);
+
+    // Lines read after the save are given again after the restore.
+    const std::vector<std::string> text = {"\"Total one\"", "\"Total two\""};
+    request({"SUBFOOT", text[0], text[1], "END"});
+    EXPECT_EQ(nextWord(), "SUBFOOT");
+    rtReaderSave();
+    EXPECT_EQ(allLines(), text);
+    EXPECT_EQ(block().endState(), REQSTS::kRequestEnded);
+    rtReaderRestore();
+    EXPECT_EQ(currentWord(), "SUBFOOT");
+    EXPECT_EQ(block().endState(), REQSTS::kMoreText);
+    EXPECT_EQ(allLines(), text);
 }
 
 TEST_F(RootReader, LineLongerThanACardIsRefused)
@@ -388,6 +499,19 @@
         EXPECT_EQ(capturedTerminalLines().size(), 1u);
         EXPECT_TRUE(block().lineText().find('L') == std::string_view::npos);
     }
+
+    // Read line by line, the full card is given and the longer line refused.
+    ASSERT_TRUE(setTerminalDestination(TerminalKind::memory));
+    block().setErrorByte(0);
+    request({card, tooLong, "END"});
+    EXPECT_EQ(allLines(), std::vector<std::string>{card});
+    EXPECT_EQ(block().wordLength(), 0);
+    EXPECT_EQ(block().endState(), REQSTS::kRequestEnded);
+    EXPECT_EQ(block().errorByte(), 1);
+    ASSERT_EQ(capturedTerminalLines().size(), 1u);
+    EXPECT_NE(capturedTerminalLines()[0].find("(ZOL1030) "), std::string::npos) << capturedTerminalLines()[0];
+    EXPECT_FALSE(rtNextLine());
+    EXPECT_EQ(capturedTerminalLines().size(), 1u);
 }
 
 TEST_F(RootReader, SyntaxMessageShowsTheWordAndSetsTheErrorByte)
@@ -454,6 +578,7 @@
         std::array<char, 8> buffer{};
         EXPECT_EQ(rtLookAhead(buffer), 0);
         // Until the driver starts the next part, the reader stays there.
+        EXPECT_FALSE(rtNextLine());
         EXPECT_EQ(nextWord(), "");
         EXPECT_EQ(block().endState(), REQSTS::kFilePartFollows);
 
